The combo box accessibility adapter identifies its children by bare numbers: 0 for the pop-up's list, 1 for the text field. Several methods repeat those numbers, and a comment asks the maintainer to change three of them together. The value lookup also spells out its own test for the text field, and the selection methods for read-only line edits repeat a bare 0. Give these numbers readable names and settle in one place which child each combo box number stands for, so that the methods cannot drift apart. Screen readers must get the same answers as today.

The toolkit addresses the parts of an accessible object by index, so the combo box adapter needs a numbering for its children. Today 0 means the list of the pop-up and 1 means the text field, which exists only while the box is editable. That rule is written as literals in `child()` and `indexOfChild()`, is implied by the `2 : 1` in `childCount()`, and appears again as `child(1)` in `childAt()` and `focusChild()`.

The comment above the class admits the weakness. It calls the numbering a contract between three methods and asks for all three to be changed together. It does not mention `childAt()` and `focusChild()`, which depend on the same number 1. Someone who renumbers the children and follows the comment faithfully still leaves those two methods asking for the wrong child, and the compiler has no reason to object.

The cause is that the mapping from number to widget is never written down as a thing of its own. `child()` holds it in one direction, as a chain of `if` statements, and `indexOfChild()` holds it in the other direction, as a comparison and a packed conditional. I want a single function that answers which widget a number stands for, and I want the other methods to ask it.

So I add a private `childWidget()`, a `switch` over two named constants, `PopupListChild` and `TextFieldChild`. `child()` looks up the widget and requests its interface, or returns null when there is none. `indexOfChild()` runs through the valid numbers and returns the first whose widget is the object behind the interface it is given. It still compares widgets and not interface pointers, so the existing comment about that remains true and stays.

The most obvious alternative is a function that returns a list of the child widgets, with the count taken from its size and the index from a search. I decide against it because of `view()`. As far as I know, a combo box creates its pop-up list on demand, so building such a list just to count the children could create a pop-up that nobody has opened. Today `childCount()` asks only about the text field, and I want to keep it that cheap. I record this in a comment above `childWidget()`, because the list version is a tempting simplification.

That leaves `childCount()` as the one method that must agree with the mapping without calling it. I derive its result from the constant: `TextFieldChild + 1` with a field, and `TextFieldChild` without one. This works because the optional child has the last number, so leaving it out just ends the range one earlier. The comments state that the field has to stay last, since a later child placed after it would break the calculation.

I use `static constexpr int` members and not an enumeration. The constants are added to, returned as `int` and compared with an `int` argument, and a conditional that mixes an enumerator with an integer draws warnings from some compilers. Plain integer constants work as `case` labels and need no conversions.

Take an editable box first. Under the present lines `childCount()` gives 2, `child(1)` gives the interface of the text field, and `indexOfChild()` gives 1 for that interface. Under the new lines the count is `TextFieldChild + 1`, which is 2. `childWidget(1)` returns the field, so `child(1)` requests the same interface. The search compares the list at 0, then finds the field at 1. The order of the comparisons is also the same as before: the list first, the field second.

Now take a box that is not editable. The present count is 1, and `child(1)` falls through to null because `editField()` is null. The new count is `TextFieldChild`, also 1, and `childWidget(1)` returns the null field, which `child()` passes on as null. An index such as 5 or -1 reaches the `default` label and gives null, as it does now. In `indexOfChild()` the search stops before the missing field, so an interface whose object is null cannot match it by accident and still gets -1.

`focusChild()` becomes shorter. It tests `editField()` before asking for child 1, but `child()` already answers null when there is no field, so asking for `TextFieldChild` is enough. `childAt()` keeps its hit test as it is and changes only the number it passes. An editable box still hands its focus to the field, and a box that is not editable still reports no focused child.

The `QAccessible::Value` case in `text()` belongs to the same tidying. It repeats `box()->isEditable() && box()->lineEdit()`, which is the same question that `editField()` answers. If the two ever differed, the box could report the value of a field that it does not list as a child. I let the case ask `editField()` and fall back to `currentText()`, so an editable box with "abc" typed into it still reports "abc", and any other box still reports its current item.

The adapter for read-only line edits has a smaller form of the same habit. A line edit holds one selection, and its number is written as 0 in `selection()`, `addSelection()`, `removeSelection()` and `setSelection()`. I name it `SoleSelection`. `setSelection(0, 2, 5)` still selects three characters from position 2, and a call with selection number 1 is still ignored. I leave the `1 : 0` in `selectionCount()` alone, because that is a count and not a number that identifies a selection.

Nothing changes for the rest of the program. `installAccessibleControls()` is what other code calls, both from the screen reader naming and from the caption tests, and it keeps its signature and effect. The constants and `childWidget()` are private, so no caller can come to depend on them. The numbers themselves stay 0 and 1, so assistive technology that remembers a child by index finds the same child as before.

A test should pin down the agreement between the methods. For an editable box, each index below `childCount()` should give a child that `indexOfChild()` maps back to that index, and `focusChild()` should have the line edit as its object. After `setEditable(false)` on the same box, the count should be 1, and both `child(1)` and `focusChild()` should be null. For a read-only line edit, setting selection 0 from 2 to 5 should read back as 2 and 5, and setting selection 1 should leave it untouched. These checks should hold with the present code too, which makes them a fair guard for a change that alters no answer.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Child numbering is a contract between childCount(), child() and indexOfChild(): 0 is the
-// pop-up's list, 1 the text field, which exists only while the box is editable. Change all three
-// together.
+// The children are numbered in one place, by the constants and childWidget() at the end of the
+// class. The other methods go through these and spell out no child's number of their own.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -43,22 +42,25 @@
             return name.isEmpty() ? text(QAccessible::Value) : name;
         }
         case QAccessible::Value:
-            return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+            if (const QLineEdit *field = editField())
+                return field->text();
+            return box()->currentText();
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    // The list of the pop-up, and the text field of an editable box.
-    int childCount() const override { return editField() ? 2 : 1; }
+    // The list of the pop-up, and the text field of an editable box. The field has the last
+    // number, so without it the count ends just before that number.
+    int childCount() const override
+    {
+        return editField() ? TextFieldChild + 1 : TextFieldChild;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && editField())
-            return QAccessible::queryAccessibleInterface(editField());
-        return nullptr;
+        QWidget *part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -67,9 +69,12 @@
             return -1;
         // Compared by underlying widget rather than by interface pointer, so any interface for the
         // same widget matches.
-        if (child->object() == box()->view())
-            return 0;
-        return editField() && child->object() == editField() ? 1 : -1;
+        const QObject *object = child->object();
+        for (int index = 0; index < childCount(); ++index) {
+            if (childWidget(index) == object)
+                return index;
+        }
+        return -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -79,12 +84,13 @@
         // test. Only the text field is hit-tested; elsewhere, the list included, the answer is
         // null.
         if (field && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
-            return child(1);
+            return child(TextFieldChild);
         return nullptr;
     }
 
-    // An editable box hands its focus to its text field.
-    QAccessibleInterface *focusChild() const override { return editField() ? child(1) : nullptr; }
+    // An editable box hands its focus to its text field; for any other box child() finds no such
+    // child and the answer is null.
+    QAccessibleInterface *focusChild() const override { return child(TextFieldChild); }
 
     QStringList actionNames() const override
     {
@@ -108,7 +114,28 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The numbers by which assistive technology asks for the children, counted from 0 without
+    // gaps. The text field exists only while the box is editable, so it has to stay last:
+    // childCount() relies on that to leave it out.
+    static constexpr int PopupListChild = 0;
+    static constexpr int TextFieldChild = 1;
+
     QLineEdit *editField() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+
+    // The widget behind a child's number, or null if the box has no such child at present.
+    // childCount() does not count by calling this, because view() may have to create the pop-up's
+    // list first.
+    QWidget *childWidget(int index) const
+    {
+        switch (index) {
+        case PopupListChild:
+            return box()->view();
+        case TextFieldChild:
+            return editField();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Serves a line edit as readable text: the widget side gives value and state, the text interface
@@ -148,24 +175,27 @@
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && edit()->hasSelectedText()) {
+        if (selectionIndex == SoleSelection && edit()->hasSelectedText()) {
             *startOffset = edit()->selectionStart();
             *endOffset = edit()->selectionEnd();
         }
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     // A line edit holds a single selection, so adding one replaces whatever was selected.
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(SoleSelection, startOffset, endOffset);
+    }
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0)
+        if (selectionIndex == SoleSelection)
             edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         // The interface passes an exclusive end, the line edit wants a length: offsets 2 and 5
         // select three characters from position 2.
-        if (selectionIndex == 0)
+        if (selectionIndex == SoleSelection)
             edit()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -215,6 +245,11 @@
         *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    // The text interface numbers selections from 0, and a line edit has at most this one. Calls
+    // that name any other selection have no effect.
+    static constexpr int SoleSelection = 0;
 };
 
 QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
